The `from_bytes` and `from_path` commands keep a decoded picture at its full size until the page closes its id. A page that only needs a small preview of a large photo therefore holds the whole photo in host memory, and has to fetch all of its pixels and scale them itself.

Let both commands take optional `max_width` and `max_height` arguments. The stored image should fit within the limits that are given and keep its proportions, and a picture that already fits should not be enlarged. A limit of zero should be refused. Calls without limits must behave as they do now.

Both `from_bytes` and `from_path` hand the decoder's result directly to `keep`, which moves the image into `Resources` and returns the id. The image stays in the table until the page closes that id, so its decoded size is a lasting cost. The page has no argument with which to ask for less.

The numbers are large even for ordinary photos. A 4000 by 3000 picture at four bytes per pixel occupies 48,000,000 bytes in `rgba`, whatever the page intends to do with it. If the page only wants a preview 400 pixels wide, the present code still stores all of those bytes, and the page has to fetch them before it can scale anything. With `max_width` set to 400, the scale is 0.1, the stored image is 400 by 300, and its `rgba` holds 480,000 bytes.

I prefer optional arguments on the two existing commands to a separate scaling command. A separate command would first put the full image into the table under an id of its own, and the page would have to remember to close that id. It would also be a new command name, and the application grants commands by name, so each application would have to allow it before a page could use it. Optional arguments avoid both costs, and a page that does not send them sees no difference.

The limits are upper bounds and not an exact target size. With an exact size, the page would need to know the picture's proportions in advance, which it usually does not for a file it has just been given. I therefore compute one scale for both sides, starting at 1.0 and lowered by each limit that is present. Because the scale never rises above 1.0, a picture that already fits is returned as it is, without a pass through the scaler. For the 4000 by 3000 picture with limits of 400 and 200, the height is the stricter one, and the result is 267 by 200.

Rounding needs some care at both ends. The side that sets the scale comes back to its limit after `std::lround`, and the other side is at most its own limit before rounding, so neither ends up above what the page asked for. A very flat picture is the opposite problem: 5000 by 2 with `max_width` 100 gives a scale of 0.02, and the height would round to 0. An image without rows is useless and the scaler does not accept such a size, so each side is held at 1 or more, and that picture becomes 100 by 1.

Absent limits and invalid limits must stay distinct. `optional_u64` already treats an absent member or null as no value, and it returns an error for something that is not a usable number, so I pass that error on. Zero is a valid unsigned number but cannot describe an image, so it gets its own message. Treating zero as "no limit" would be possible, but a page that computes its preview size wrongly would then silently receive the full picture, which is exactly what it tried to avoid.

I read the limits before decoding, so a bad argument costs no decoding work. In `from_path` they are read after the scope check and before `load_image_file`. A path outside the scope therefore still gives the `forbidden path` message first, even when a limit is wrong as well. In `from_bytes` an unreadable `bytes` argument is likewise still reported before anything about the limits.

For the scaling itself I use GdkPixbuf, because `rgba_image.hpp` already converts images to and from it. `pixbuf_from_image` returns a pixbuf that the caller has to unref, and `gdk_pixbuf_scale_simple` returns a second one, so a `std::unique_ptr` with a small deleter owns each of them on every return path. `gdk_pixbuf_scale_simple` can return null when memory runs out, and that case becomes an ordinary error to the page. The full picture is still decoded first, and a copy of it exists while scaling runs. What shrinks is the memory held afterwards and the data that later calls transfer, not the peak during the call.

The shrinking belongs in `keep`, since that is where a decoded image and a decoder error already part ways. Its new parameter defaults to an empty `SizeLimit`, so a caller that passes no limit gets a scale of 1.0 and the image moves on unchanged. That suits the command that takes raw pixels, where the page already holds the data and chose its size. Since `size` reports the stored image, its comment should say that a limited picture gives the reduced size, because that is how the page learns what it received.

A test should pin down the visible contract through `size`. A wide picture with only `max_width` should keep its proportions, and a picture with both limits should obey the stricter one. A picture smaller than its limits should keep its size, and a very flat one should keep at least one row. A zero limit should be rejected without an id being returned, and a call without limits should still give the full dimensions. The length of the bytes from `rgba` should equal four times the reduced width times the reduced height.

@@ -1,4 +1,11 @@
 // "image": images held by the host for page script, in the application's resource table.
+// "from_bytes" and "from_path" take an optional "max_width" and "max_height", in pixels, and keep
+// a larger picture only at the reduced size.
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
+
 #include "common/call.hpp"
 #include "common/user_scopes.hpp"
 #include "image/rgba_image.hpp"
@@ -11,11 +18,51 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Common end of the three creating commands: an error passes through, and an image moves into the
-// table and becomes an id. It stays in memory until the page closes that id.
-Result<std::uint64_t> keep(App& app, Result<Image> image) {
+// The largest size at which a decoded picture is kept. An absent side is not limited.
+struct SizeLimit {
+  std::optional<std::uint64_t> width, height;
+};
+
+struct PixbufUnref {
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+Result<SizeLimit> size_limit_arg(const pollux::core::CallArgs& args) {
+  auto width = args.optional_u64("max_width");
+  if (!width) return fail(width.error());
+  auto height = args.optional_u64("max_height");
+  if (!height) return fail(height.error());
+  // An absent side compares unequal to 0, so this refuses only a zero that was really sent.
+  if (width.value() == 0u || height.value() == 0u) return fail("max_width and max_height must be at least 1");
+  return SizeLimit{width.value(), height.value()};
+}
+
+// Scales both sides by the same factor, so the proportions stay. Never enlarges: an image that
+// already fits comes back as it is.
+Result<Image> shrink_to_fit(Image image, const SizeLimit& limit) {
+  double scale = 1.0;
+  if (limit.width) scale = std::min(scale, static_cast<double>(*limit.width) / image.width);
+  if (limit.height) scale = std::min(scale, static_cast<double>(*limit.height) / image.height);
+  if (scale >= 1.0) return image;
+  // The short side of a very flat picture could round to 0; it keeps one pixel.
+  auto scaled = [scale](int side) { return std::max(1, static_cast<int>(std::lround(side * scale))); };
+  PixbufPtr full(pixbuf_from_image(image));
+  if (!full) return fail("the image could not be scaled");
+  PixbufPtr reduced(
+      gdk_pixbuf_scale_simple(full.get(), scaled(image.width), scaled(image.height), GDK_INTERP_BILINEAR));
+  if (!reduced) return fail("the image could not be scaled");
+  return image_from_pixbuf(reduced.get());
+}
+
+// Common end of the three creating commands: an error passes through, and an image is shrunk to
+// the limit if there is one, moves into the table and becomes an id. It stays in memory until the
+// page closes that id.
+Result<std::uint64_t> keep(App& app, Result<Image> image, const SizeLimit& limit = {}) {
   if (!image) return fail(image.error());
-  return app.state<Resources>().add(std::make_shared<Image>(std::move(image).value()));
+  auto fitted = shrink_to_fit(std::move(image).value(), limit);
+  if (!fitted) return fail(fitted.error());
+  return app.state<Resources>().add(std::make_shared<Image>(std::move(fitted).value()));
 }
 
 Result<std::uint64_t> new_image(App& app, const pollux::core::CallArgs& args) {
@@ -36,7 +83,9 @@
 Result<std::uint64_t> from_bytes(App& app, const pollux::core::CallArgs& args) {
   auto bytes = args.bytes("bytes");
   if (!bytes) return fail(bytes.error());
-  return keep(app, decode_image(bytes.value()));
+  auto limit = size_limit_arg(args);
+  if (!limit) return fail(limit.error());
+  return keep(app, decode_image(bytes.value()), limit.value());
 }
 
 Result<std::uint64_t> from_path(App& app, const pollux::core::CallArgs& args) {
@@ -45,7 +94,9 @@
   // Only this command reads from disk, so it alone needs the scope check, and that must come
   // before the load.
   if (!fs_scope_of(app).allows(path.value())) return fail("forbidden path: " + path.value());
-  return keep(app, load_image_file(path.value()));
+  auto limit = size_limit_arg(args);
+  if (!limit) return fail(limit.error());
+  return keep(app, load_image_file(path.value()), limit.value());
 }
 
 // Returns a copy of the pixels, so the image stays in the table and its id remains usable.
@@ -56,7 +107,8 @@
 }
 
 // Writes the JSON by hand, which is sound because the two values are plain integers and need no
-// escaping. A 2 by 1 image gives {"width":2,"height":1}.
+// escaping. A 2 by 1 image gives {"width":2,"height":1}. A picture that was shrunk to a limit gives
+// its reduced size, which is how the page learns it.
 Result<std::string> size_of(App& app, const pollux::core::CallArgs& args) {
   auto image = image_arg(app, args, "rid");
   if (!image) return fail(image.error());
